On the archive folders page, the version-change folder box does not show what its text means for the setting. When it holds the shared documents folder, or is empty, the setting is saved as empty and keeps following the default. Any other text is saved as a fixed folder. The page shows nothing of this, so a user cannot tell whether the folder will move along with the default. Show a short Hungarian note under that box saying which of the two applies, kept current as the text changes. It must always agree with what saving does, and saved values must stay as they are.

SaveParameters handles the version-change folder in a special way. It takes the text of ed_VersionChangePath, adds a separator if there is none, and compares the result with PublicDocumentsFolder() without regard to case. On a match, VerChangePDFPath becomes an empty QString, and the setting goes on following the default. Otherwise the text is stored as typed. The three assignments above it simply copy the text of their boxes.

The user has no way to see this rule. The constructor creates a label and a folder box, and nothing beside them tells a followed default from a fixed folder. Someone who types the shared folder in another case gets the following behaviour without knowing it. Someone who types a folder that differs by one character gets a fixed one, equally without a sign. The difference only shows later, when the default folder changes and the setting either moves with it or stays.

The main risk of such a note is that it disagrees with the save. If the note had its own comparison, a later change to one of the two would make the page say something untrue. So I move the decision out of SaveParameters into a file-local function, StoredVersionChangePath, which returns the value that the setting gets for a given text. SaveParameters assigns its result, and VersionChangeNote only asks whether that result is empty. There is then one rule and two readers of it.

Take C:/Docs/ as the shared folder. For the text "c:/docs", the present lines build "c:/docs/", find it equal apart from case, and store an empty value, while the page says nothing. With the new function the stored value is still empty, and the note reads "Az alapértelmezett könyvtárat követi." For "D:/Notices", the present lines store "D:/Notices" without an added separator. That stays so, and the note reads "Rögzített könyvtár, nem követi az alapértelmezettet."

An emptied box needs a look of its own. Today WithSeparator turns the empty text into "/", which does not match a folder such as C:/Docs/, so the empty text itself is stored. That again means following the default. The new function returns an empty QString for it straight away, so the setting is empty as before and the note says that the default is followed. The early return also means that an empty text never asks for the shared folder. This suits the constructor, where the box should still be empty when the note is first filled in, because the defaults of this page are meant to be read later than that.

The comparison remains a comparison of texts. A spelling that the save treats as different, such as "C:/Docs/../Docs", is stored as typed and is therefore announced as fixed. I could widen the match, but that would change which values get stored, and this work is only about showing the outcome. The note at least lets the user notice such a case before pressing OK.

To keep the note current, I connect to textChanged of the line edit that TOptionsFolderBox offers through Edit(). The signal editingFinished would miss texts set by the program, and that matters because loading and the reset button both set the text without typing. TOptionsFolderBox::SetText probably passes its text to that line edit, in which case textChanged covers it too. The lambda reads ed_VersionChangePath->Text() and not the argument of the signal, because SaveParameters uses Text() as well, and both should see the same string.

I use two texts in place of one that appears and disappears. A label that is hidden for a fixed folder would make the rows shift while the user types, and an absent note is easily overlooked. The label goes into a row of its own in the same form, with an empty caption, directly under the version-change box. A local pointer captured by the lambda is enough to reach it, so the class needs no further member and its header stays as it is. The label gets an object name, because the pages name their controls for tests.

A test should set the box to the shared folder in another case and without the final separator, then to a different folder, then to an empty text. After each step it should check the note, call SaveParameters and check VerChangePDFPath, so that the agreement between the two is pinned down and not only the wording. It should also reset the box after a fixed folder and expect the note to return to the default text. That last step confirms my assumption that a text set by the program reaches textChanged.

@@ -2,7 +2,8 @@
  * An options page of four archive folders that edits the working copy of the settings. Three of
  * the texts are loaded and saved unchanged. The version-change folder is translated both ways: an
  * empty setting is shown as the shared documents folder, and that folder is saved as empty, so the
- * setting keeps following the default.
+ * setting keeps following the default. A note under that box tells whether its present text will be
+ * saved as the followed default or as a fixed folder.
  */
 #include "frame_options_archivpath.h"
 
@@ -13,12 +14,34 @@
 
 #include <QFormLayout>
 #include <QLabel>
+#include <QLineEdit>
 
 namespace {
 
 QString WithSeparator(const QString &APath)
 {
   return APath.endsWith(u'/') ? APath : APath + u'/';
+}
+
+// The value the version-change setting gets for a text of its box; empty stands for the default.
+// The shared documents folder is the default: stored as empty, in whatever case typed. With
+// C:/Docs/ as the shared folder, a typed "c:/docs" becomes "c:/docs/", matches without regard to
+// case and is stored as empty. Any other text is stored as typed, without an added separator.
+QString StoredVersionChangePath(const QString &AText)
+{
+  // An emptied box means the default as well, whatever the shared folder is.
+  if (AText.isEmpty())
+    return QString();
+  const QString shared = Tframe_OPTIONS_ArchivPath::PublicDocumentsFolder();
+  return WithSeparator(AText).compare(shared, Qt::CaseInsensitive) == 0 ? QString() : AText;
+}
+
+// The note under the version-change box. It asks the function that saving uses, so the two agree.
+QString VersionChangeNote(const QString &AText)
+{
+  if (StoredVersionChangePath(AText).isEmpty())
+    return QStringLiteral("Az alapértelmezett könyvtárat követi.");
+  return QStringLiteral("Rögzített könyvtár, nem követi az alapértelmezettet.");
 }
 
 } // namespace
@@ -54,6 +77,14 @@
     folder("ed_DocArchivePath", QStringLiteral("Dokumentum:"), [app] { return app().DocArchivePathDefault; });
   ed_VersionChangePath =
     folder("ed_VersionChangePath", QStringLiteral("Verzióváltás értesítő:"), [] { return PublicDocumentsFolder(); });
+  auto *note = new QLabel(this);
+  note->setObjectName(QStringLiteral("lbl_VersionChangeNote"));
+  form->addRow(QString(), note);
+  // Follows every change of the text, typed or set by the program. The text is read from the box,
+  // as in SaveParameters.
+  auto updateNote = [this, note] { note->setText(VersionChangeNote(ed_VersionChangePath->Text())); };
+  connect(ed_VersionChangePath->Edit(), &QLineEdit::textChanged, this, updateNote);
+  updateNote();
   Finish();
 }
 
@@ -73,11 +104,5 @@
   app.DBBackupDir = ed_DBBackupDir->Text();
   app.AppArchivePath = ed_AppArchivePath->Text();
   app.DocArchivePath = ed_DocArchivePath->Text();
-  // The shared documents folder is the default: stored as empty, in whatever case typed.
-  const QString verChange = ed_VersionChangePath->Text();
-  // With C:/Docs/ as the shared folder, a typed "c:/docs" becomes "c:/docs/", matches without
-  // regard to case and is stored as empty. Any other text is stored as typed, without an added
-  // separator.
-  app.VerChangePDFPath =
-    WithSeparator(verChange).compare(PublicDocumentsFolder(), Qt::CaseInsensitive) == 0 ? QString() : verChange;
+  app.VerChangePDFPath = StoredVersionChangePath(ed_VersionChangePath->Text());
 }
